The image bench only ever times 8-bit pictures, although the BMP routines and the rescale, corner-mapping, turn and rotation code also take 16-bit BGRA images of 8 bytes per pixel. A slowdown there would go unnoticed. The full run should also time the BMP write and read and the geometry operations on 16-bit images, with the OpenCV comparison where it is built in. The single-step mode should accept an optional sixth argument, 8 or 16, defaulting to 8, and refuse other values. JPEG and histogram timings stay 8-bit. Existing result labels and their order should not change.

Every image this bench creates in the places I am looking at has the type pxBGRA8. The library does not stop there: tImageScale documents support for 4 and 8 bytes per pixel, and BmpIO stores 8-byte pixels as 64-bit BMP files. Those deeper images probably go through pixel loops of their own, so 8-bit figures say little about them. The bench should measure both.

There are two modes to cover. With a fourth argument the program times one step alone, and otherwise it runs the whole series. The single-step mode is the one used for profiling, so it needs the depth as well, or someone who sees a bad 16-bit figure in the full run has no way to isolate it.

For the single step I add a sixth positional argument after the repeat count. The existing arguments are all positional, so this fits, and command lines with five arguments or fewer mean what they mean today. Anything other than 8 or 16 prints a message to stderr and returns 1, in the same form as the unknown-step case. Falling back to 8 silently would be worse, because the user would then read 8-bit numbers as if they belonged to another depth.

Take the arguments 6000 4000 8 half 10 16. Today the trailing 16 is ignored, the source is an 8-bit image, and the file round trip for the 3001 x 2001 result uses rows of 12004 bytes, which makes 24,020,004 bytes in total. With the new argument the source is pxBGRA16, the rows are 24008 bytes and the round trip moves 48,040,008 bytes. With 12 in the last position, the program prints "unknown bit depth 12" and stops before it allocates any image for the step.

The round trip has to follow the depth because it is meant to be the floor of any rescaling through a cache file of that size. If fileRoundTrip kept its fixed factor of 4, a 16-bit rescale would be compared with half the bytes it really moves, and the floor would look far too low. So the function takes the pixel type and uses it for the row size, the source band and the image it reads into. The offsets already derive from rowBytes, so they follow without further work.

asMat has the same assumption in two spots: the matrix is CV_8UC4 and each row copies width times 4 bytes. Given an 8-byte image 6000 pixels wide, it would copy 24000 of the 48000 bytes in a row and hand OpenCV 8-bit pixels made of half-words. I choose CV_16UC4 when bytesPerPixel is 8 and take the copy length from the matrix's own elemSize, so the type and the length cannot drift apart. The row-by-row copy has to stay, since a large image keeps its lines in several blocks, and twice the bytes only makes more of them.

For the full run, the simplest idea is a second block of 16-bit timings beside the 8-bit one. That would repeat the rescales, turns, rotation and mapping, plus all their OpenCV counterparts, and the two copies would soon measure slightly different things. A depth comparison is only useful if both depths go through identical steps, so I want one body of code with the pixel type as a parameter.

I therefore turn the geometry part of main into timeGeometry, which takes the size, the type and the cache path. A loop over the two types inside main would also work, but it would reindent the whole section and wrap the OpenCV conditional inside it. A function keeps the statements at their present depth. I declare it ahead of main and define it after main, so the measuring code stays where it is in the file.

The function needs an image for the quarter turns, which main used to lend it, so it makes and fills its own. The fresh lambda captures the type too, and both the image created inside the mapping timing and the source for the OpenCV matrices use it. That mapping timing includes allocation and filling today. I leave it so for both depths, because otherwise the 8-bit figure would change its meaning and the 16-bit one would not be comparable with it.

The histogram stays in main and runs on the 8-bit image only. Its header describes 256 bins per channel and does not say how 16-bit values are treated, so I don't want to publish a figure for that without checking. JPEG stays 8-bit because the reader decodes into 4-byte pixels. One small side effect is that the histogram now sees the image unturned, whereas before it ran after the quarter turns had been applied to the same object. The pixel count is identical, but the row length differs for a non-square image, so that one timing might shift a little.

The output order matters to anyone comparing runs by eye. The 8-bit lines keep their labels and sequence: BMP, JPEG, geometry, mapping, then the histogram. After them comes a line reading "16-bit pixels", then the two BMP figures with 16-bit in their labels, then the geometry lines again. The geometry labels repeat, so that heading is what tells the two groups apart. In single-step mode I print the chosen depth once before the timings, which adds one line to the 8-bit output too.

Megapixels per second stays the unit for both depths, computed from the same width and height. That makes the cost of the extra depth directly readable: if a step is limited by bytes moved, its 16-bit rate should be roughly half the 8-bit one, and a much larger drop points at the pixel loop. Converting to bytes per second would hide exactly that comparison.

The price is a longer run and more memory. At the default 6000 x 4000, one 16-bit image takes 192,000,000 bytes of pixels against 96,000,000 for an 8-bit one, and several are alive together during the OpenCV part. I put the 16-bit BMP image in its own block so that it is released before the geometry begins. The images inside timeGeometry are released when it returns, so the 8-bit set does not linger into the 16-bit pass.

There is no check to pin here beyond building and running, since the program only prints timings. I would build it both with and without ZENTREL_BENCH_OPENCV, because the matrix type is only compiled in the first case. Then I would run the full series at a small size and each step with 8, 16 and an invalid depth. I would also confirm that fill writes every byte of an 8-byte pixel; it probably does, as it should go by the image's bytesPerPixel, but unfilled halves would make the 16-bit input arbitrary.

@@ -1,6 +1,7 @@
 // Timings of the temporary-file and image-geometry paths on a photo-sized
 // image: BMP write and read, JPEG read, rescaling and corner mapping through
-// the cache file, quarter turns, free rotation and the histogram. Where
+// the cache file, quarter turns, free rotation and the histogram. All but the
+// JPEG read and the histogram run for 8-bit and for 16-bit pixels. Where
 // OpenCV is installed its in-memory resize and rotate run beside ours for
 // scale (ours go through a file, so the ratio includes the disk).
 #include "core/Histogram.h"
@@ -99,24 +100,24 @@
     std::fclose(f);
 }
 
-// Writes w x h 8-bit pixels to `path` in bands of 16 rows from the pool,
+// Writes w x h pixels of `type` to `path` in bands of 16 rows from the pool,
 // reads them back into a new image the same way and deletes the file: the
 // floor of any rescaling through a cache file of that size.
-void fileRoundTrip(int w, int h, const std::wstring& path)
+void fileRoundTrip(int w, int h, tPixelType type, const std::wstring& path)
 {
     constexpr int band = 16;
-    const size_t rowBytes = size_t(w) * 4;
+    const size_t rowBytes = size_t(w) * (type == pxBGRA16 ? 8 : 4);
     const int bands = (h + band - 1) / band;
     const int fd = ::open(WStringToUtf8(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     {
-        const tbaseImageData from(w, band, pxBGRA8);
+        const tbaseImageData from(w, band, type);
         ComputeParallel::forInterleaved(0, bands, 0, [&](int b, void*) {
             const int rows = std::min(band, h - b * band);
             if (::pwrite(fd, from.rows[0], rowBytes * size_t(rows), off_t(rowBytes) * b * band) < 0) std::abort();
         });
     }
-    tbaseImageData to(w, h, pxBGRA8);
+    tbaseImageData to(w, h, type);
     ComputeParallel::forInterleaved(0, bands, 0, [&](int b, void*) {
         for (int y = b * band; y < std::min(h, (b + 1) * band); ++y)
             if (::pread(fd, to.rows[y], rowBytes, off_t(rowBytes) * y) < 0) std::abort();
@@ -131,11 +132,15 @@
 // would read past.
 cv::Mat asMat(const tbaseImageData& img)
 {
-    cv::Mat m(img.height, img.width, CV_8UC4);
-    for (int y = 0; y < img.height; ++y) std::memcpy(m.ptr(y), img.rows[y], size_t(img.width) * 4);
+    cv::Mat m(img.height, img.width, img.bytesPerPixel == 8 ? CV_16UC4 : CV_8UC4);
+    for (int y = 0; y < img.height; ++y) std::memcpy(m.ptr(y), img.rows[y], size_t(img.width) * m.elemSize());
     return m;
 }
 #endif
+
+// Times and reports the operations that change an image's size or orientation
+// on w x h images of the given pixel type (defined below main).
+void timeGeometry(int w, int h, tPixelType type, const std::wstring& cache);
 
 } // namespace
 
@@ -150,16 +155,22 @@
                 WStringToUtf8(panoInterface.panoTempPath()).c_str());
 
     // A fourth argument times one step alone, many times, beside its OpenCV
-    // counterpart (for profiling): half, double or rotate.
+    // counterpart (for profiling): half, double or rotate. A fifth sets the
+    // number of repeats, a sixth the bits per channel: 8 (the default) or 16.
     if (argc > 4) {
         const std::string step = argv[4];
         const int repeats = argc > 5 ? std::atoi(argv[5]) : 10;
+        const int bits = argc > 6 ? std::atoi(argv[6]) : 8;
+        if (bits != 8 && bits != 16)
+            return std::fprintf(stderr, "unknown bit depth %s\n", argv[6]), 1;
+        const tPixelType type = bits == 16 ? pxBGRA16 : pxBGRA8;
+        std::printf("%d-bit pixels\n", bits);
         const std::wstring cache = tempFile("cache");
         std::unique_ptr<tbaseImageData> t;
         const bool up = step == "double";
         const int sw = up ? w / 2 : w, sh = up ? h / 2 : h;
         auto fresh = [&] {
-            t.reset(new tbaseImageData(sw, sh, pxBGRA8));
+            t.reset(new tbaseImageData(sw, sh, type));
             fill(*t);
         };
         std::function<void()> ours;
@@ -203,7 +214,7 @@
             // a file in the same folder in bands from the pool, a new image
             // allocated, the file read back in bands from the pool, and deleted.
             const int rw = step == "double" ? w : w / 2 + 1, rh = step == "double" ? h : h / 2 + 1;
-            const double io = seconds([&] { fileRoundTrip(rw, rh, cache); }, repeats);
+            const double io = seconds([&] { fileRoundTrip(rw, rh, type, cache); }, repeats);
             report("  file round trip alone (no pixel work)", io, mp);
         }
         std::remove(WStringToUtf8(cache).c_str());
@@ -222,12 +233,44 @@
     report("readRGBImage JPEG (q90, no colour management)",
            seconds([&] { BmpIO::readRGBImage(&base, jpg.c_str(), nullptr); }), mp);
 
-    // The operations work in place: each repeat gets a fresh, filled image
-    // outside the timed part.
+    timeGeometry(w, h, pxBGRA8, cache);
+
+    Histogram hist;
+    hist.image = &img;
+    _CircularCrop crop{0.5, 0.5, -1.0};
+    report("Histogram::calculate", seconds([&] { hist.calculate(crop, nullptr); }), mp);
+
+    // The same for 16-bit pixels, which take twice the bytes in memory and in
+    // the files. The rates stay in megapixels, so that both depths compare.
+    std::printf("16-bit pixels\n");
+    {
+        tbaseImageData deep(w, h, pxBGRA16);
+        fill(deep);
+        report("saveAsRGBBMP 16-bit", seconds([&] { BmpIO::saveAsRGBBMP(&deep, bmp.c_str()); }), mp);
+        report("readRGBImage 16-bit BMP", seconds([&] { BmpIO::readRGBImage(&deep, bmp.c_str()); }), mp);
+    }
+    timeGeometry(w, h, pxBGRA16, cache);
+
+    for (const std::wstring& f : {bmp, cache, jpg}) std::remove(WStringToUtf8(f).c_str());
+    if (threads > 1) ThreadPool::pool.stop();
+    return 0;
+}
+
+namespace {
+
+void timeGeometry(int w, int h, tPixelType type, const std::wstring& cache)
+{
+    const double mp = w * double(h) / 1e6;
+    // The quarter turns share one image and turn it on from repeat to repeat.
+    tbaseImageData img(w, h, type);
+    fill(img);
+
+    // The other operations work in place too: each repeat gets a fresh, filled
+    // image outside the timed part.
     std::unique_ptr<tbaseImageData> t;
-    auto fresh = [&t](int tw, int th) {
-        return [&t, tw, th] {
-            t.reset(new tbaseImageData(tw, th, pxBGRA8));
+    auto fresh = [&t, type](int tw, int th) {
+        return [&t, type, tw, th] {
+            t.reset(new tbaseImageData(tw, th, type));
             fill(*t);
         };
     };
@@ -239,18 +282,14 @@
     double turn180 = seconds([&] { tImageScale::quarterRotation(&img, 180, nullptr); });
     double free3 = seconds([&] { tImageScale::rotate(t.get(), false, 3.0 * M_PI / 180, nullptr); }, 3, fresh(w, h));
     double map = seconds([&] {
-        tbaseImageData t(w, h, pxBGRA8);
+        tbaseImageData t(w, h, type);
         fill(t);
         _tmapping m{w - 200, h - 200, {{100, 80}, {w - 90, 120}, {80, h - 100}, {w - 120, h - 70}}};
         tImageScale::mapWithCache(&t, &m, cache.c_str(), ipBilinear, 0, 0, nullptr);
     }, 2);
-    Histogram hist;
-    hist.image = &img;
-    _CircularCrop crop{0.5, 0.5, -1.0};
-    double histo = seconds([&] { hist.calculate(crop, nullptr); });
 
 #ifdef ZENTREL_BENCH_OPENCV
-    tbaseImageData src(w, h, pxBGRA8);
+    tbaseImageData src(w, h, type);
     fill(src);
     cv::Mat m = asMat(src);
     cv::Mat out;
@@ -292,9 +331,6 @@
     report("rotate 3 degrees (bilinear)", free3, mp);
 #endif
     report("mapWithCache (bilinear, via file)", map, mp);
-    report("Histogram::calculate", histo, mp);
-
-    for (const std::wstring& f : {bmp, cache, jpg}) std::remove(WStringToUtf8(f).c_str());
-    if (threads > 1) ThreadPool::pool.stop();
-    return 0;
-}
+}
+
+} // namespace
